The store for slips by project states several of its rules twice. The condition that picks a slip's rows is spelled out once for the plain statements and again for the load. Save and delete each have to remember to read the old vendor and pay day pairs before the lines are deleted. The fields of a normal line are assigned once for a loaded line and again for a typed one. If one copy changes alone, a slip could load different rows from those its save replaces. State each of these rules once, with the stored data and the results staying the same.

The rule that matters most here is which SEIK_HYO rows belong to a project slip: those with YMD inside the month range and KOJICD equal to the stored project code. Today kProjectWhere holds that condition for the key query, the delete and the fingerprint, while LoadProjectLines spells it out again with every column prefixed by s. The comment on projectParams even warns that the load relies on the same placeholder order for its own condition, so the code already admits to the second copy.

The two copies agree now, so nothing is broken. The danger is a later change to only one of them. The fingerprint and the delete would then cover one set of rows while the load shows another, and a save could delete lines the user never saw on the screen. No compiler check would catch that, because both conditions are only text with three placeholders.

The reason for the second copy is the join. The load gives SEIK_HYO the alias s and joins GYOS_MST and the tables in kDetailJoins, so it qualifies its columns to keep them unambiguous. A bare KOJICD would probably clash there, since the project master most likely has a column of that name. The shared condition therefore has to accept a qualifier, and simply reusing kProjectWhere in the load is not safe.

I turn the constant into a function, projectWhere, with an optional prefix that is placed before each of the three column names. With no argument it yields " WHERE YMD >= ? AND YMD < ? AND KOJICD = ?", and with "s." it yields " WHERE s.YMD >= ? AND s.YMD < ? AND s.KOJICD = ?". Both texts match what the statements contain today, character for character. QString::arg replaces every occurrence of %1, so one call is enough.

The alternative is to give SEIK_HYO the alias s in every statement and keep a single constant. That would also change the delete, and whether a DELETE accepts an alias depends on the SQLite version, which I would have to check. It would alter three working statements to spare one parameter. The prefix leaves every SQL text as it is, which is the safer choice for a refactor.

The second repeated rule is an ordering. SaveProjectSlip and DeleteProjectSlip both call slipKeys and then deleteProjectLines, and the order matters because the pairs can only be read while the lines still exist. Comments in three places explain this, yet nothing enforces it. A caller that swapped the two calls would get an empty set, and PurgeOrphanHeaders would have no keys to work on, so orphan headers would stay behind.

I combine the two steps in removeProjectLines, which reads the pairs, deletes the lines and returns the pairs. The wrong order can then no longer be written in the save or the delete. I considered one function for the whole sequence that takes a callback for the append step, but the save also adds missing headers between the append and the purge. A callback would hide that order from the reader in order to save a couple of lines.

Inside removeProjectLines the query and the delete share the text " FROM SEIK_HYO" plus the condition, and they share one list of bound values, so they cannot select different rows. Previously the recordset went out of scope when slipKeys returned, before the delete ran. Now both steps are in one function, so I call rs.Close() before ExecuteSql to keep the read finished before the write starts. The database handle stays open a little longer, which is harmless because handles on one file share its connection.

The handling of the pairs does not change. Take a slip with vendor 12 on pay day 0, vendor 12 on pay day 99, and a line whose vendor is null. Under the present lines DISTINCT returns three rows, the null one is passed over, and PayDayKey turns 0 into 99, so the set holds the single pair 12 and 99. The new loop gives the same set. It reads each field into a local QVariant once, where the present loop reads it for the null test and again for the value.

The transaction boundaries also stay where they are. Save and delete still open their own ScopedTransaction first and commit last, so an exception from the query or from the delete rolls everything back as before. The delete passes the returned set straight to PurgeOrphanHeaders. The save keeps it in replaced, because the new lines have to be in before it can be decided which headers are orphaned. The comment on removeProjectLines says that it runs inside the caller's transaction.

The third repetition is in ApplyNormalLineFields. Five fields, unit, keptUnit, costItem, advance and budgetClass, are listed in the branch for a loaded line and listed again in the branch for a typed line, where they are cleared. A sixth hidden field would have to be added in both branches, and forgetting the typed one would let a leftover value reach the save. A default DetailLine already holds exactly those cleared values: an empty unit, an invalid QVariant and zeros.

So I choose a source line, either the loaded one or an empty one, and copy the five fields from it once. Both operands of the conditional are const DetailLine lvalues, so the reference binds without copying a line. The quantity and unit price then depend on one named condition, amountKept, which is true only when there is a loaded line and its amount equals the current one. That replaces the early return at the end of the loaded branch.

With a loaded line of quantity 10 at unit price 500 and amount 5000, an unchanged amount gives 10 and 500 under both the present and the new lines. If the amount becomes 6000, both give quantity 1 and unit price 6000, while the unit and cost item still come from the loaded line. A typed line of amount 300 that arrives with cost item 7 left in it ends with cost item 0, quantity 1 and unit price 300 either way. The comparison stays exact, so an amount still has to read back from its cell as the same number.

Tests should pin down the behaviour rather than the new helpers. Useful cases for the fields are the three above, including leftovers in all five fields of a typed line. For the store, a slip with lines in the neighbouring months and of another project should load and delete only its own lines. Moving vendor 12 from pay day 20 to 25 should drop the header for 20 only when no other line uses it, and a delete should purge headers by the same rule. The function signatures stay the same, so the slip screens that call them need no change.

@@ -17,37 +17,44 @@
 using db::intOf;
 using db::numberOf;
 
-// The slip's rows: the month range and the project as stored.
-const QString kProjectWhere = QStringLiteral(" WHERE YMD >= ? AND YMD < ? AND KOJICD = ?");
+// The condition of the slip's rows in SEIK_HYO: the month range and the project as stored. A
+// statement that joins other tables passes its alias of SEIK_HYO with the dot ("s."), so that no
+// column name is ambiguous.
+QString projectWhere(const QString& prefix = QString())
+{
+    return QStringLiteral(" WHERE %1YMD >= ? AND %1YMD < ? AND %1KOJICD = ?").arg(prefix);
+}
 
-// The values follow the order of the three placeholders in kProjectWhere, and LoadProjectLines
-// relies on the same order for its own condition. The end of the month range is exclusive.
+// The values follow the order of the three placeholders in projectWhere. The end of the month
+// range is exclusive.
 db::Params projectParams(const ProjectKey& key)
 {
     const MonthRange m = monthOf(key.month);
     return {m.first, m.end, StoredProjectCode(key.project)};
 }
 
-// Collects the vendor and pay day pairs the slip's lines use now. It must run before the lines are
-// deleted, as afterwards there is nothing left to read them from.
-PayKeys slipKeys(const ProjectKey& key)
+// Deletes the slip's lines and returns the vendor and pay day pairs they used, for the purge of
+// the headers that lose their last line. The pairs are read first, as after the delete there is
+// nothing left to read them from. Runs inside the caller's transaction.
+PayKeys removeProjectLines(const ProjectKey& key)
 {
+    const QString rows = QStringLiteral(" FROM SEIK_HYO") + projectWhere();
+    const db::Params params = projectParams(key);
     db::Database database;
     db::Recordset rs;
-    shell::OpenDataQuery(database, rs, QStringLiteral("SELECT DISTINCT GYOSCD, HARAIBI FROM SEIK_HYO") + kProjectWhere,
-                         db::ReadOnly, projectParams(key));
+    shell::OpenDataQuery(database, rs, QStringLiteral("SELECT DISTINCT GYOSCD, HARAIBI") + rows, db::ReadOnly, params);
     PayKeys keys;
     // A line with a null vendor or pay day names no header key and is passed over. DISTINCT still
     // returns pay days 0 and 99 of one vendor as two rows; PayDayKey turns them into the same key.
-    for (; !rs.Eof(); rs.MoveNext())
-        if (!rs.value(u"GYOSCD").isNull() && !rs.value(u"HARAIBI").isNull())
-            keys.insert({rs.value(u"GYOSCD").toInt(), shell::codes::PayDayKey(rs.value(u"HARAIBI").toInt())});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant vendor = rs.value(u"GYOSCD");
+        const QVariant payDay = rs.value(u"HARAIBI");
+        if (!vendor.isNull() && !payDay.isNull())
+            keys.insert({vendor.toInt(), shell::codes::PayDayKey(payDay.toInt())});
+    }
+    rs.Close();
+    shell::ExecuteSql(QStringLiteral("DELETE") + rows, params);
     return keys;
-}
-
-void deleteProjectLines(const ProjectKey& key)
-{
-    shell::ExecuteSql(QStringLiteral("DELETE FROM SEIK_HYO") + kProjectWhere, projectParams(key));
 }
 
 // Takes the caller's database so that LoadProjectLines can read the fingerprint inside its own
@@ -56,7 +63,7 @@
 {
     shell::RowsPrint print;
     // All columns are selected, so the fingerprint also covers those the screens do not show.
-    print.addRows(database, QStringLiteral("SELECT * FROM SEIK_HYO") + kProjectWhere, projectParams(key));
+    print.addRows(database, QStringLiteral("SELECT * FROM SEIK_HYO") + projectWhere(), projectParams(key));
     return print;
 }
 
@@ -85,8 +92,7 @@
                              + QStringLiteral(" s.HARAIBI, s.KOJICD FROM SEIK_HYO s"
                                               " LEFT JOIN GYOS_MST g ON g.GYOSCD = ifnull(s.GYOSCD, 0)")
                              + kDetailJoins
-                             + QStringLiteral(" WHERE s.YMD >= ? AND s.YMD < ? AND s.KOJICD = ?"
-                                              " ORDER BY s.GYONO, s.rowid"),
+                             + projectWhere(QStringLiteral("s.")) + QStringLiteral(" ORDER BY s.GYONO, s.rowid"),
                          db::ReadOnly, projectParams(key));
     const LineFieldIndexes at(rs);
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -109,31 +115,21 @@
 
 void ApplyNormalLineFields(DetailLine& line, const std::optional<DetailLine>& loaded)
 {
-    if (loaded) {
-        line.unit = loaded->unit;
-        line.keptUnit = loaded->keptUnit;
-        line.costItem = loaded->costItem;
-        line.advance = loaded->advance;
-        line.budgetClass = loaded->budgetClass;
-        // A loaded line of 10 at 500 keeps both while its amount is still 5000; changed to 6000 it
-        // falls through to quantity 1 at 6000. The comparison is exact, so an amount must read
-        // back from its cell as the same number.
-        if (line.amount == loaded->amount) {
-            line.quantity = loaded->quantity;
-            line.unitPrice = loaded->unitPrice;
-            return;
-        }
-    } else {
-        // Overwrites whatever the caller left in these fields, so a typed line does not depend on
-        // how it was built.
-        line.unit.clear();
-        line.keptUnit = QVariant();
-        line.costItem = 0;
-        line.advance = 0;
-        line.budgetClass = 0;
-    }
-    line.quantity = 1;
-    line.unitPrice = line.amount;
+    // A typed line takes these fields from an empty line, whatever the caller left in them, so it
+    // does not depend on how it was built.
+    const DetailLine typed{};
+    const DetailLine& source = loaded ? *loaded : typed;
+    line.unit = source.unit;
+    line.keptUnit = source.keptUnit;
+    line.costItem = source.costItem;
+    line.advance = source.advance;
+    line.budgetClass = source.budgetClass;
+    // A loaded line of 10 at 500 keeps both while its amount is still 5000; changed to 6000 it
+    // becomes quantity 1 at 6000. The comparison is exact, so an amount must read back from its
+    // cell as the same number.
+    const bool amountKept = loaded && line.amount == loaded->amount;
+    line.quantity = amountKept ? loaded->quantity : 1;
+    line.unitPrice = amountKept ? loaded->unitPrice : line.amount;
 }
 
 std::optional<CellFault> CheckNormalLines(const std::vector<DetailLine>& lines)
@@ -179,11 +175,10 @@
     };
 
     shell::ScopedTransaction tx;
-    // The old keys are taken before the delete and purged after the new lines are in. If a vendor
+    // The keys of the replaced lines are purged after the new lines are in. If a vendor
     // 12 line moves from pay day 20 to 25, the header for 25 is added, and the one for 20 goes
     // only if no other line, of this or another project, still uses it.
-    const PayKeys replaced = slipKeys(key);
-    deleteProjectLines(key);
+    const PayKeys replaced = removeProjectLines(key);
     AppendDetailLines(month, keyed, LineCode::Vendor, vendorCostItem);
     AddMissingPaymentHeaders(month);
     PurgeOrphanHeaders(month, replaced);
@@ -193,11 +188,8 @@
 void DeleteProjectSlip(const ProjectKey& key)
 {
     shell::ScopedTransaction tx;
-    // As in the save, the keys are read before the lines go. No headers are added, because a
-    // delete brings no new lines.
-    const PayKeys replaced = slipKeys(key);
-    deleteProjectLines(key);
-    PurgeOrphanHeaders(key.month, replaced);
+    // No headers are added, because a delete brings no new lines.
+    PurgeOrphanHeaders(key.month, removeProjectLines(key));
     tx.Commit();
 }
 
